When a check on the item catalogue fails, the output often does not say which row is wrong. A wrong kind shows two numbers without a position, a wrong count does not show which ids are there, and a repeated id shows up as a set that is one too small. A null name or a null group table crashes the test program, and one missing row ends the lookup test early. Failures should identify the row and its contents, and these faults should be reported as ordinary failures. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to use. The loops over the catalogue compare `kind`, `group` and `required` with small numbers, and nothing in the loop tells gtest which iteration it is in. If the row for position 2, field 3 has `kind` 0, the output today says that `row.kind` is 0 where 1 is expected, and it gives a source line that all the entry rows share. The maintainer then has to add a print or start a debugger to find row 19.

The direct remedy is a `SCOPED_TRACE` in each of these loops, which the lookup test already uses for its cases. I want the trace to carry the row index and the row's contents, because an index alone still sends the reader to the table to count. For the example above, the trace reads row 19, id 1203, kind 0, group 2, required 0 and the quoted name, so the wrong field stands beside the correct ones. One trace covers all the checks in an iteration, which is better than a message on each `EXPECT_EQ`: those would repeat the same text and be forgotten on the next check that someone writes.

The name check on entry rows has a worse problem. It builds a `std::string` from `row.name`, and doing that with a null pointer is undefined behaviour, in practice a crash or an exception. A row whose name is left out of the table would therefore not produce a useful comparison. `EXPECT_STREQ` accepts null and treats it as different from any real string, so I build only the expected text as a `std::string` and compare the two as C strings. The expected text comes from literals without embedded zero bytes, so the comparison accepts exactly the names that it accepts today.

The trace must not bring the same crash back, since it also prints the name. `ShownName` therefore returns the word (null) for a null pointer and the quoted name otherwise. `DescribeRow` uses it for a row's contents, and `RowTrace` puts the index in front. Three small helpers seem justified, because the lookup checks need a row's contents without an index, and the lookup trace needs a name without a row.

The count checks stop the test with `ASSERT_EQ`, and that is right, because the loops index fixed positions. The drawback is that a table with the row for 1203 missing gives only 56 against 57, and the test ends before any check that could point at the gap. I keep the assertion and attach the ids in row order, so the list goes from 1202 straight to 1204. Ids alone are enough here; 56 full descriptions would bury the gap. `ListIds` must also cope with a null table, since the count is checked before the pointer, and it then says that there are no rows.

The group catalogue test lacks the pointer check that the full catalogue test has. If the count is 12 and the pointer is null, the first `rows[i].id` dereferences null and takes the process down. An `ASSERT_NE` after the count check turns that into a failure. It can only pass with the present program, because the loop right below it already reads these rows.

The uniqueness check puts all ids into a `std::set` and compares the size with 57. Suppose row 19 repeats id 1202 from row 18. The check then reports 56 against 57 and names neither row. The id comparisons in the loop would complain about row 19 too, but they would not say that the value is a duplicate of another row. A `std::map` from id to the first row that holds it gives both positions, so the message says that id 1202 of row 19 is already in row 18. I keep the size check, so the proof that the ids are distinct stays as strong as before, and `<map>` takes the place of `<set>` among the includes.

In the lookup test, the trace is the bare id. I extend it with the expected name, which also shows whether the case is one that should find nothing, because such a case carries a null name. When an id outside the catalogue does find a row, for instance 2001, the output today gives a pointer address, which says nothing about the match. I attach the description of the returned row there, and do the same for the lookup of 1101 in the group catalogue.

Describing that row means dereferencing a pointer that is null whenever the check passes. This is safe because gtest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, and a failed comparison with `nullptr` means that there is a row. That is easy to misread, so the lookup loop gets a short comment about it.

The remaining weakness is the `ASSERT_NE` on the found row. It returns from the whole test function, so one missing id hides the result of each later case and of the checks after the loop. `EXPECT_NE` records the same failure and lets the loop go on, provided that the id comparison is guarded by `if (row)`. The name comparison through `EXPECT_STREQ` needs no guard, because it tolerates a null result, and the reverse lookup takes the case's own name, which is not null at that point. No check is lost: a null row still fails the test.

One limit is worth keeping in mind. The catalogue names are CP932, and the helpers print their bytes as they are, so a terminal with another encoding may garble the name. I do not convert them, because a test should not depend on a conversion to explain its failure. The index and the numeric fields in the same message are plain ASCII and identify the row anyway.

Nothing changes in what these tests demand from a correct catalogue, so they should pass as they do now, and the traces cost a few short strings per row. To verify the messages themselves, I would temporarily damage a table row in a local build, once with a null name and once with a repeated id, and read the output. A permanent test of the failure text would be excessive for helpers this small.

@@ -2,7 +2,7 @@
 // name, the lookups and the short catalogue of the export dialog.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "data/ItemCatalog.h"
@@ -18,6 +18,37 @@
 const char* const kFieldLabels[5] = {"名称", "投句日", "掲載日", "評価", "備考"};
 const char* const kHaikuNames[7] = {"俳句", "作者", "季節", "詠んだ日", "場所", "対象", "メモ"};
 
+// What a failure message shows for a name. A null name is spelled out, since a std::string must
+// not be built from it.
+std::string ShownName(const char* name)
+{
+    if (!name) return "(null)";
+    return "\"" + std::string(name) + "\"";
+}
+
+// The contents of a row, for failure messages.
+std::string DescribeRow(const ItemCatalogRow& row)
+{
+    return "id " + std::to_string(row.id) + ", kind " + std::to_string(row.kind) + ", group " +
+           std::to_string(row.group) + ", required " + std::to_string(row.required) + ", name " +
+           ShownName(row.name);
+}
+
+// The index and the contents of a row, traced by the loops that walk a catalogue.
+std::string RowTrace(const ItemCatalogRow* rows, int32_t index)
+{
+    return "row " + std::to_string(index) + ": " + DescribeRow(rows[index]);
+}
+
+// The ids of a catalogue in row order. With a wrong count they show the missing or extra row.
+std::string ListIds(const ItemCatalogRow* rows, int32_t count)
+{
+    if (!rows) return "no rows";
+    std::string ids = "ids in row order:";
+    for (int32_t i = 0; i < count; ++i) ids += " " + std::to_string(rows[i].id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(ItemCatalog, RowsInOrderWithTheirIdsAndNames)
@@ -26,9 +57,10 @@
     int32_t count = 0;
     GetItemCatalog(&rows, &count);
     // 7 + 10 * 5 = 57.
-    ASSERT_EQ(count, 57);
+    ASSERT_EQ(count, 57) << ListIds(rows, count);
     ASSERT_NE(rows, nullptr);
     for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(RowTrace(rows, i));
         EXPECT_EQ(rows[i].id, i);
         EXPECT_EQ(rows[i].kind, 0);
         EXPECT_EQ(rows[i].group, -1);
@@ -39,19 +71,28 @@
         for (int32_t field = 1; field <= 5; ++field) {
             // Fields count from 1, hence the - 1. Position 2, field 3 is row 7 + 10 + 2 = 19, with
             // id 1203 and the name 投句２：掲載日.
-            const ItemCatalogRow& row = rows[7 + position * 5 + field - 1];
+            const int32_t index = 7 + position * 5 + field - 1;
+            const ItemCatalogRow& row = rows[index];
+            SCOPED_TRACE(RowTrace(rows, index));
             EXPECT_EQ(row.id, 1000 + 100 * position + field);
             EXPECT_EQ(row.id, EntryItemId(position, field));
             EXPECT_EQ(row.kind, 1);
             EXPECT_EQ(row.group, position);
             EXPECT_EQ(row.required, field == 1 ? 1 : 0);
-            EXPECT_EQ(std::string(row.name), std::string(kPositionLabels[position]) + "：" + kFieldLabels[field - 1]);
+            const std::string expected = std::string(kPositionLabels[position]) + "：" + kFieldLabels[field - 1];
+            // Compared as C strings, so that a null name fails the check and does not crash.
+            EXPECT_STREQ(row.name, expected.c_str());
         }
     }
-    // A set drops duplicates, so a size of 57 proves the ids distinct.
-    std::set<int32_t> ids;
-    for (int32_t i = 0; i < count; ++i) ids.insert(rows[i].id);
-    EXPECT_EQ(ids.size(), 57u);
+    // The map keeps the first row of each id, so a size of 57 proves the ids distinct. An id that
+    // comes again is reported with both rows.
+    std::map<int32_t, int32_t> firstRows;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto entry = firstRows.emplace(rows[i].id, i);
+        EXPECT_TRUE(entry.second) << "id " << rows[i].id << " of row " << i << " is already in row "
+                                  << entry.first->second;
+    }
+    EXPECT_EQ(firstRows.size(), 57u);
 }
 
 TEST(ItemCatalog, Lookups)
@@ -68,15 +109,19 @@
         {2001, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", expected name " + ShownName(c.name));
         const ItemCatalogRow* row = FindItem(c.id);
         if (!c.name) {
-            EXPECT_EQ(row, nullptr);
+            // The message is built on failure only, when there is a row to describe.
+            EXPECT_EQ(row, nullptr) << "FindItem returned " << DescribeRow(*row);
             EXPECT_EQ(GetItemName(c.id), nullptr);
             continue;
         }
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->id, c.id);
+        // A missing row fails its own case; the cases after it still run.
+        EXPECT_NE(row, nullptr);
+        if (row) {
+            EXPECT_EQ(row->id, c.id) << "FindItem returned " << DescribeRow(*row);
+        }
         EXPECT_STREQ(GetItemName(c.id), c.name);
         EXPECT_EQ(FindItemIdByName(c.name), c.id);
     }
@@ -99,8 +144,10 @@
     const ItemCatalogRow* rows = nullptr;
     int32_t count = 0;
     GetGroupItemCatalog(&rows, &count);
-    ASSERT_EQ(count, 12);
+    ASSERT_EQ(count, 12) << ListIds(rows, count);
+    ASSERT_NE(rows, nullptr);
     for (int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(RowTrace(rows, i));
         EXPECT_EQ(rows[i].id, i);
         // Id 0 is required in the full catalogue but not here.
         EXPECT_EQ(rows[i].required, 0);
@@ -108,6 +155,7 @@
     }
     for (int32_t f = 1; f <= 5; ++f) {
         const ItemCatalogRow& row = rows[6 + f];
+        SCOPED_TRACE(RowTrace(rows, 6 + f));
         EXPECT_EQ(row.id, 1000 + f);
         EXPECT_EQ(row.kind, 1);
         EXPECT_EQ(row.group, 0);
@@ -119,7 +167,8 @@
     EXPECT_STREQ(GetGroupItemName(1004), "評価");
     // 1101 belongs to position 1, and this catalogue holds position 0 only.
     EXPECT_EQ(GetGroupItemName(1101), nullptr);
-    EXPECT_EQ(FindGroupItem(1101), nullptr);
+    const ItemCatalogRow* other = FindGroupItem(1101);
+    EXPECT_EQ(other, nullptr) << "FindGroupItem returned " << DescribeRow(*other);
     ASSERT_NE(FindGroupItem(1002), nullptr);
     EXPECT_STREQ(FindGroupItem(1002)->name, "投句日");
 }
